When a GIF frame is made from an icon, the icon is drawn over fuchsia and fuchsia becomes the frame's transparent colour. If the icon has fuchsia pixels of its own, they turn transparent too, so the picture gets holes. Frames made from animated cursors have the same problem.

Such an icon should get another background from a small set of pure colours, one that none of its own pixels disappears into. Icons that do not clash with fuchsia must keep it, as must icons whose Transparent flag is off. If every colour in the set clashes, fuchsia stays.

TGIFFrame::Assign(const TIcon&) cannot put an icon into a bitmap directly. It fills the new bitmap with clFuchsia, draws the icon on top and, when Source.Transparent is set, takes the brush colour as TransparentColor. From then on the frame knows only a colour, not which pixels the icon left alone. A pixel that the icon itself paints in 0xFF00FF therefore looks exactly like the background, and it is left out whenever the frame is drawn transparently.

Take an icon of 2 by 1 pixels whose left pixel is opaque fuchsia and whose right pixel is masked. Today both pixels of the bitmap are 0xFF00FF and TransparentColor is 0xFF00FF, so the whole picture vanishes. With a background that suits the icon, the left pixel stays 0xFF00FF, the right pixel becomes 0x00FF00 and TransparentColor is 0x00FF00. Only the masked pixel is then left out.

The frame format leaves me one transparent colour, so the remedy has to be a better choice of that colour. Recolouring the icon's own fuchsia pixels to a near shade would also separate them, but it alters the picture, and a later reduction to a palette could probably merge the two shades again. I prefer to leave the icon's pixels alone and change the background. The candidates are fuchsia, green, cyan, yellow, blue and red, tried in that order. They are far apart from each other, and a fixed order makes the result predictable.

To find out whether a candidate clashes, I need to know which pixels the icon paints. TIcon offers no access to its mask, and parsing the bytes of the icon file here would duplicate what its Draw already does. Drawing twice answers the question: once over the candidate and once over its complement, which is the candidate XOR 0xFFFFFF. A pixel clashes when it equals the candidate in the first drawing but no longer equals the complement in the second. In the example, the left pixel is fuchsia over fuchsia and still fuchsia over green, so fuchsia is rejected. The right pixel shows the background both times, so it never counts.

Comparing against the complement also covers icons with alpha, which Draw blends. A half-transparent fuchsia pixel over fuchsia gives fuchsia and would be lost today, but over green it gives a mixture, so it counts as a clash. Looking only for pixels that are fuchsia in both drawings would miss this case. An icon image stored as PNG draws nothing, so it finds no clash and keeps fuchsia.

Two cases deliberately stay with fuchsia. When Source.Transparent is off, TransparentColor is not set from the brush, so no pixel can be lost and the search is skipped. When all six candidates clash, the search returns the first one, which gives the same result as today. I accept that limit, because an icon that paints all six pure colours should be rare and a search through the whole colour space would cost far more. The usual icon settles on the first candidate after two extra drawings and one pass over its pixels, which is cheap at icon sizes.

The filling and drawing steps move into one helper, so the trial drawings and the final bitmap are made in the same way. The helper leaves the background in BrushColor, so the line that reads TransparentColor from the brush remains correct. Animated cursors go through AppendFrame with each step's icon, so they benefit as well. Their frames can now have different transparent colours, which deserves a comment there because someone might assume a single one. Since TransparentColor belongs to the frame, this should be fine for writing, though I still have to check that the writer looks it up frame by frame.

A test should build the 2 by 1 icon, assign it to a frame and check both pixels and TransparentColor. A second test should confirm that an icon without fuchsia still gets clFuchsia, and a third that an icon containing fuchsia with Transparent off keeps the fuchsia background and clNone. An icon that paints both fuchsia and green should end up with cyan, which pins down the order of the candidates.

@@ -23,6 +23,10 @@
     RaiseGIFError(StrFormat(std::string(SAssignError).c_str(), source, dest));
 }
 
+// Backgrounds an icon may be drawn over, in order of preference: fuchsia, green, cyan, yellow,
+// blue, red.
+constexpr TColor IconBackgrounds[] = {clFuchsia, RGBColor(0, 255, 0), RGBColor(0, 255, 255), clYellow, clBlue, clRed};
+
 // Plain RGB of a colour number; the system colours this codec meets resolve to their colour.
 TColor ResolveColor(TColor color) {
     // clWindow is the one system colour mapped by hand; all others go through ColorToRGB.
@@ -31,6 +35,35 @@
 }
 
 TColor MapColor(const TGIFColor& c) { return RGBColor(c.Red, c.Green, c.Blue); }
+
+// Sizes the bitmap to the icon and draws the icon over background, which stays the brush colour.
+void DrawIconOver(TBitmap& bitmap, const TIcon& icon, TColor background) {
+    bitmap.BrushColor = background;
+    bitmap.SetSize(icon.Width(), icon.Height());
+    bitmap.FillRect({0, 0, bitmap.Width(), bitmap.Height()});
+    icon.Draw(bitmap, 0, 0);
+}
+
+// True when a pixel the icon paints comes out in the background colour, so that it would be lost
+// with that colour as the transparent one.
+bool IconClashesWith(const TIcon& icon, TColor background) {
+    const TColor contrast = background ^ 0xFFFFFF;
+    TBitmap drawn, probe;
+    DrawIconOver(drawn, icon, background);
+    DrawIconOver(probe, icon, contrast);
+    for (int y = 0; y < drawn.Height(); ++y)
+        for (int x = 0; x < drawn.Width(); ++x)
+            // A pixel the icon leaves alone still has the contrast colour in the probe.
+            if (drawn.Pixel(x, y) == background && probe.Pixel(x, y) != contrast) return true;
+    return false;
+}
+
+// The first background the icon does not clash with; fuchsia when it clashes with all of them.
+TColor FreeIconBackground(const TIcon& icon) {
+    for (TColor background : IconBackgrounds)
+        if (!IconClashesWith(icon, background)) return background;
+    return IconBackgrounds[0];
+}
 
 } // namespace
 
@@ -144,13 +177,11 @@
     }
     Reset();
     NewBitmap();
-    // A bitmap cannot take an icon directly: the icon is drawn over a fuchsia background,
-    // which then serves as the transparent colour.
-    Bitmap->BrushColor = clFuchsia;
-    Bitmap->SetSize(Source.Width(), Source.Height());
-    Bitmap->FillRect({0, 0, Bitmap->Width(), Bitmap->Height()});
-    Source.Draw(*Bitmap, 0, 0);
-    // The brush colour is the fuchsia background filled above.
+    // A bitmap cannot take an icon directly: the icon is drawn over a plain background, which
+    // then serves as the transparent colour. Without the Transparent flag no pixel can be lost,
+    // so fuchsia always does.
+    DrawIconOver(*Bitmap, Source, Source.Transparent ? FreeIconBackground(Source) : clFuchsia);
+    // The brush colour is the background filled above.
     if (Source.Transparent) TransparentColor = Bitmap->BrushColor;
     if (Owner) Owner->ComputeLogicalSize();
 }
@@ -309,6 +340,7 @@
     Reset();
     BackColor = clWindow;
     for (int i = 0; i < Source.CursorFrameCount(); ++i) {
+        // The background is chosen per icon, so the frames' transparent colours may differ.
         AppendFrame(Source.CursorFrameIcon(i));
         // Ticks of 1/60 s to milliseconds, saturated to the 16-bit field.
         uint64_t ms = uint64_t(uint32_t(Source.CursorFrame(i).Rate)) * 100 / 6;
